When finishing copies a recording into an MP4, a run records how many sound frames the AAC conversion refused and left out. ffmpeg folds a message that comes several times in a row into one line followed by "Last message repeated N times". The run counts the first line and ignores the second, so a stretch of broken frames can be recorded as a single one.

The recorded number should include the repeats that ffmpeg states for a refusal. Repeats of other messages must not change it. The number matters because it explains sound missing from the finished video.

A run watches ffmpeg's error stream through `watch.on_error_line`. The present callback looks at each line separately: if the line contains `kFilterRefused`, it increments `*refused`, and if it contains `kSoundUnset`, it sets `*unset`. On a successful exit, `*refused` becomes `end.refused_sound`. On a failure, `*unset` contributes to `end.sound_unset`.

The flaw is the assumption that one refused packet always gives one line. ffmpeg's logger compares each message with the one before it, and when they are identical it holds the repeats back. Once a different message follows, it first writes "    Last message repeated N times", where N counts the repeats after the first appearance. The program already knows this form, because the runner's failure reason is documented to skip such a line when it picks the message to show. The counting callback has no such knowledge. The folded line doesn't contain `kFilterRefused`, so it adds nothing.

Take a run that prints the refusal line once, then "    Last message repeated 4 times", then some unrelated warning. Five packets were refused. Under the present lines the first line makes `*refused` 1, the other two don't match, and `end.refused_sound` is 1. Under the new lines the first line makes the count 1, the second adds 4, and the warning adds nothing, so `end.refused_sound` is 5.

The opposite mistake has to be avoided too. Suppose the refusal line is followed by a different warning, and then by "    Last message repeated 7 times". Those seven repeats belong to the warning. The present lines give 1, which is correct, and the new lines must give 1 as well. Adding every repeat count to the total would give 8, so the code has to remember what the preceding line was.

That makes the callback stateful: a count of refusals, whether the line just read was a refusal, and whether the missing sample rate was mentioned. Two separate shared values would become three, with the rule that connects them buried in a lambda. I prefer a small class, `ErrorLineFacts`, which takes lines one at a time and gives the two answers. The run holds it in a `shared_ptr`, as it holds the two values today, because the callback is moved into the watch while the run still needs the result afterwards.

I considered asking ffmpeg not to fold its messages, since its log level option accepts a `repeat` flag. The argument list arrives in `run_ffmpeg_once` already built, so that would mean rewriting a caller's command line here or changing every place that builds one. It would also let a badly damaged part flood the error stream, pushing useful lines out of the limited number kept for the failure message. Reading the count ffmpeg already provides is the smaller change. Searching the kept text after the run is no good either, because only the last lines are kept, whereas the callback is handed every error line, kept or not.

Recognising the folded line belongs in its own helper, `repeat_count`, next to `trimmed`. It trims the leading spaces, requires the fixed text at the start, then requires " times" at the end of what remains, and parses the middle as an unsigned integer that must be consumed completely. The suffix is checked only after the prefix has been taken off. The two constants could otherwise share the single space in "Last message repeated times", and removing both would cut more characters than the text holds. In the chosen order, that input simply yields `nullopt`.

A line that resembles a count but has no usable number, or one too large for `std::uint64_t`, also yields `nullopt`. It is then treated like any other line: it contains neither known phrase, so it adds nothing and clears the memory of a preceding refusal. Guessing a number from it would be worse than leaving it out. After a valid count I clear that memory as well, so that one refusal line can't have two counts added to it. Two separate stretches of refusals still add up, because each begins with a refusal line of its own.

The sample rate test keeps its meaning. It is a flag, so a repeated message doesn't alter it, and a folded line never contains `kSoundUnset`. `end.sound_unset` still requires `end.refused` as well, and only the source of its second operand changes.

There is one limit I accept. ffmpeg states a repeat count only when another message follows, so repeats at the very end of its output probably go unmentioned, and nothing in the error stream lets me recover them. Folding also needs identical consecutive messages. If the filter writes a complaint of its own before each refusal, the lines alternate and every refusal is already counted individually, which the new code handles just as before.

The visible difference for a caller is that `refused_sound` can be higher than today after a successful run, and then it is closer to what its description promises: the sound frames the conversion refused and the run went on without. The finish probably uses it to account for sound packets that the parts have and the video lacks, in which case a low number would make an explained loss look unexplained. How that comparison treats the larger number still has to be checked, but I see no reason for it to depend on the undercount.

A test should use a stand-in ffmpeg that writes chosen error lines and exits with success, then look at `refused_sound`. It should pin down a refusal followed by a count of 4 giving 5, a repeated unrelated warning after a refusal leaving 1, and two folded stretches adding up. Refusals separated by other lines should still count one each, and a malformed line such as "Last message repeated times" should add nothing. A failing run that mentions the missing sample rate should still set `sound_unset`.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace kavre::finishing {
@@ -27,6 +30,10 @@
 // ffmpeg's line for each packet a bitstream filter refused and the run went on without: the AAC
 // conversion, the only filter finishing names, refusing a sound frame too broken to convert.
 constexpr std::string_view kFilterRefused = "Error applying bitstream filters to an output packet";
+// A line that comes again at once is held back by ffmpeg, which tells how often it came again
+// when another line follows: "    Last message repeated 2 times" after a line that came 3 times.
+constexpr std::string_view kRepeatedHead = "Last message repeated ";
+constexpr std::string_view kRepeatedTail = " times";
 // The beat looks this often and repeats the last fraction when it is this old, so no gap
 // between two reports reaches a second.
 constexpr std::chrono::milliseconds kBeatTick{200};
@@ -49,6 +56,24 @@
     return s;
 }
 
+// How often the line before `text` came again, when `text` is ffmpeg's count of that; nullopt
+// for any other line.
+std::optional<std::uint64_t> repeat_count(std::string_view text)
+{
+    text = trimmed(text);
+    if (!text.starts_with(kRepeatedHead))
+        return std::nullopt;
+    text.remove_prefix(kRepeatedHead.size());
+    if (!text.ends_with(kRepeatedTail))
+        return std::nullopt;
+    text.remove_suffix(kRepeatedTail.size());
+    std::uint64_t times = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), times);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return times;
+}
+
 // One progress report line handed to `report` as a fraction of `expected_secs`.
 void report_progress(std::string_view text, double expected_secs,
                      const std::function<void(double)>& report)
@@ -87,6 +112,35 @@
 
 // The MP4 writer's word for a sound stream it can't describe.
 constexpr std::string_view kSoundUnset = "sample rate not set";
+
+// What a run's error lines tell beside its failure message, read one at a time as they come.
+class ErrorLineFacts {
+public:
+    void line(std::string_view text)
+    {
+        if (const auto times = repeat_count(text)) {
+            // The count belongs to the line just before it, whatever that one said.
+            if (after_refusal_)
+                refused_sound_ += *times;
+            after_refusal_ = false;
+            return;
+        }
+        after_refusal_ = text.find(kFilterRefused) != std::string_view::npos;
+        if (after_refusal_)
+            ++refused_sound_;
+        if (text.find(kSoundUnset) != std::string_view::npos)
+            sound_unset_ = true;
+    }
+    // The packets the AAC conversion refused, the repeats ffmpeg told as a count among them.
+    [[nodiscard]] std::uint64_t refused_sound() const { return refused_sound_; }
+    [[nodiscard]] bool sound_unset() const { return sound_unset_; }
+
+private:
+    std::uint64_t refused_sound_ = 0;
+    bool after_refusal_ = false; // the line read last was a refusal
+    bool sound_unset_ = false;
+};
+
 // The run with `args` into a file it makes itself at the output's name: what was there goes,
 // unopened. A failure for want of space is an I/O error with ENOSPC.
 Task<RunEnd> run_ffmpeg_once(const fs::path& ffmpeg, const Run& run,
@@ -117,14 +171,8 @@
                                                                finishing_stall_limit() / 2);
     watch.on_look = run.waiting;
     watch.exit_limit = kExitLimit;
-    auto refused = std::make_shared<std::uint64_t>(0);
-    auto unset = std::make_shared<bool>(false);
-    watch.on_error_line = [refused, unset](std::string_view line) {
-        if (line.find(kFilterRefused) != std::string_view::npos)
-            ++*refused;
-        if (line.find(kSoundUnset) != std::string_view::npos)
-            *unset = true;
-    };
+    auto facts = std::make_shared<ErrorLineFacts>();
+    watch.on_error_line = [facts](std::string_view line) { facts->line(line); };
     auto ran = co_await run_ffmpeg_watched(std::move(child), std::move(watch));
     if (!ran)
         co_return RunEnd{std::move(ran).error()};
@@ -137,7 +185,7 @@
         };
         if (co_await blocking(std::move(check))) {
             RunEnd end;
-            end.refused_sound = *refused;
+            end.refused_sound = facts->refused_sound();
             co_return end;
         }
         co_return RunEnd{box_formatted_error(
@@ -156,7 +204,7 @@
         end.stopped_from_outside = exit;
     else
         end.refused = end.status.error().os_code() != ENOSPC;
-    end.sound_unset = end.refused && *unset;
+    end.sound_unset = end.refused && facts->sound_unset();
     // Bytes of no container it knows, nothing read, or program tables whose streams never got a
     // packet: ffmpeg found no media in the part either.
     end.no_media = end.refused &&
